With a timer file open, the tests read the JSON status of chronel-cli at one moment only, 90 seconds into a run of Baker. A status bar that reads this form depends on it being right at other times too. The tests should also cover the JSON status before the first start, after a stop, after each toggle, for an activity that opens with stored time, after a switch to another activity, and after a start refused for an unknown ID. Apart from the toggle that starts the clock, the text format, requested by name, should be checked at the same moments. No existing check may be lost.

The first test starts the clock for Baker, ticks 90 seconds and reads status in the JSON form. It checks that `running` is true, that `file` is the open path, that `elapsedSeconds` is 90, that `elapsed` is "00:02", and that the activity has the right ID and both names. That is a thorough check of one moment. Around the later steps, meaning the stop, the two toggles, the start with an ID and the switch, the assertions look at the command's own output, at the window, or at the stored duration.

That leaves a gap between two kinds of evidence. `window->TimerIsRunning()` says what the program believes, and the output of `start` says what that command prints. Neither says what a second program reads a moment later through `status`. The bus interface exists so that status bars can follow the clock, so a status answer that lags behind the window is a fault these tests should catch.

One concrete weakness is the choice of Baker as the only activity in the JSON check. Baker opens at zero, so the value 90 is both the length of the run and the total duration. If `elapsedSeconds` counted only the current run and left out the stored time, the present JSON assertions would still pass. Acme opens at 01:10, so it can tell the two apart.

With Acme started by its ID, the total is 4200 seconds and the text is "01:10". After `tick(60)` the total is 4260 and the text is "01:11". A client that reported only the run would give 0 and then 60, and both new expectations would fail. The present lines at that place check the printed "01:10" and the activity ID, but they never read the JSON number.

The switch is the opposite case. Acme's stored duration becomes 01:11 and Baker begins at 00:00, so the JSON must name Baker with `elapsedSeconds` 0. A zero is awkward to assert, because `toInteger()` also answers 0 when the key is absent. I therefore read it with a default of -1, so that a missing `elapsedSeconds` fails instead of passing as an empty run.

The same trap exists for a stopped clock. `toBool()` on a missing key gives false, which is exactly the value expected after a stop. For the stopped case I pass true as the default, so `running` has to be present and false. The running case needs no such care, since an absent key gives false there and the check fails anyway.

The refused start deserves more than its exit status. Today the test confirms exit 1, the message about ID 999 and an unchanged `ActivityID()`. It does not show that the run itself went on undisturbed. If I tick 45 seconds after the switch and before the refused command, the status must still give Baker with 45 seconds and "00:01". A refusal that stopped or restarted the clock would then show up, whereas with 0 seconds a restart would look the same as no change.

Repeating the whole JSON block at every moment would bury the story of each test, so I put the reading into the fixture. One helper runs `status` with a named format and checks the exit status. A second turns the JSON text into an object and checks that it really is one. Two more state the expectation, one for a clock that is timing and one for a clock that is not. They belong in `CliClockTest`, because they need `cli`, `path` and `ids`.

The timing helper takes an index into `kDay` rather than a pair of names. The ID, the customer:job and the service item then all come from the same entry, and a call cannot mix Baker's ID with Acme's names. The existing 90-second block becomes one call to this helper with index 1, 90 seconds and "00:02". Every field compared there today is still compared, against the same values.

I also let the two expectation helpers ask for the text format by its name. The plain `status` call next to the 90-second check stays as it is, so the default form keeps its own assertion. With `--format text` beside `--format json`, each of these moments shows that both forms describe the same clock. For Acme after the minute, the text must be "timing Acme (Consulting) 01:11" while the JSON carries 4260.

For a stopped clock I assert only what I can derive: `running` is false, `file` is the open path, and the text is "not timing". `ClockSnapshot` has an `activityId` that can be set while the clock stands still, so the JSON may well name a current activity then. Whether the client prints it is a question about the client that these tests do not answer at present. I would rather leave that open in a comment than write a guess into an assertion.

The toggle needs similar restraint. After the stop the list is probably filled again, and the lines here do not say which entry is current when `toggle` starts the clock. I compare the ID in the JSON with `window->ActivityID()`, which holds whichever entry it is and still proves that the status names the activity being timed. After the second toggle the ordinary stopped expectation applies.

Shared helpers have one cost: a failure is reported at a line inside the helper, and the same line serves several moments. Each expectation therefore takes a short description such as "after the switch" and puts it in a `SCOPED_TRACE`, so the output says which step went wrong. The helpers use `EXPECT` checks throughout, which also suits the two that return a value, since a fatal assertion is not allowed there.

The extra calls start more short-lived client processes, two for each expectation. That should not disturb the numbers, because the clock under test appears to advance only through `tick`: the existing check finds exactly 90 seconds after several client runs. The seconds are probably rounded from a date-time value before they reach the bus, which matters for 4200 and 4260 just as it already does for 90. No new include is needed, because `QJsonDocument` and `QJsonObject` are already in use.

@@ -24,6 +24,55 @@
     // Runs chronel-cli with the given arguments while this test's window serves its clock on the
     // bus. Returns the exit status, standard output and standard error.
     Outcome cli(const QStringList& arguments) { return runServing(QStringLiteral("chronel-cli"), arguments); }
+
+    // What status writes in the format of the given name; it must succeed.
+    QString statusAs(const QString& format) {
+        const Outcome o = cli({QStringLiteral("status"), QStringLiteral("--format"), format});
+        EXPECT_EQ(o.status, 0) << o.err.toStdString();
+        return o.out;
+    }
+
+    // The object status writes in the JSON form.
+    QJsonObject statusJson() {
+        const QString text = statusAs(QStringLiteral("json"));
+        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+        EXPECT_TRUE(document.isObject()) << text.toStdString();
+        return document.object();
+    }
+
+    // Both formats tell that the activity at index of kDay is being timed. The JSON form gives the
+    // open file's path, the exact seconds beside the rounded text, and the activity by ID and
+    // names. when names the moment in a failure's output.
+    void expectTiming(const char* when, std::size_t index, qint64 seconds, const char* shown) {
+        SCOPED_TRACE(when);
+        const QString customerJob = QString::fromLatin1(kDay[index].customerJob);
+        const QString serviceItem = QString::fromLatin1(kDay[index].item);
+        const QString elapsed = QString::fromLatin1(shown);
+        EXPECT_EQ(statusAs(QStringLiteral("text")),
+                  QStringLiteral("timing %1 (%2) %3").arg(customerJob, serviceItem, elapsed));
+
+        const QJsonObject json = statusJson();
+        EXPECT_EQ(json.value(QStringLiteral("running")).toBool(), true);
+        EXPECT_EQ(json.value(QStringLiteral("file")).toString(), path);
+        // The default of -1 keeps a missing value from passing as a run of no seconds.
+        EXPECT_EQ(json.value(QStringLiteral("elapsedSeconds")).toInteger(-1), seconds);
+        EXPECT_EQ(json.value(QStringLiteral("elapsed")).toString(), elapsed);
+        const QJsonObject activity = json.value(QStringLiteral("activity")).toObject();
+        EXPECT_EQ(activity.value(QStringLiteral("id")).toInt(), ids[index]);
+        EXPECT_EQ(activity.value(QStringLiteral("customerJob")).toString(), customerJob);
+        EXPECT_EQ(activity.value(QStringLiteral("serviceItem")).toString(), serviceItem);
+    }
+
+    // Both formats tell that the clock is stopped while the file is open. What the JSON form says
+    // of the current activity then is not checked here.
+    void expectNotTiming(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(statusAs(QStringLiteral("text")), QStringLiteral("not timing"));
+        const QJsonObject json = statusJson();
+        // The default of true keeps a missing value from passing as a stopped clock.
+        EXPECT_EQ(json.value(QStringLiteral("running")).toBool(true), false);
+        EXPECT_EQ(json.value(QStringLiteral("file")).toString(), path);
+    }
 };
 
 TEST_F(CliClockTest, StatusStartStopAndToggleDriveTheRunningClock) {
@@ -33,6 +82,7 @@
     Outcome o = cli({QStringLiteral("status")});
     EXPECT_EQ(o.status, 0) << o.err.toStdString();
     EXPECT_EQ(o.out, QStringLiteral("not timing"));
+    expectNotTiming("before any start");
 
     o = cli({QStringLiteral("start")});
     EXPECT_EQ(o.status, 0) << o.err.toStdString();
@@ -44,19 +94,8 @@
     tick(90);
     o = cli({QStringLiteral("status")});
     EXPECT_EQ(o.out, QStringLiteral("timing Baker (Design) 00:02"));
-    // The JSON form gives the open file's path, the exact 90 seconds beside the rounded text, and
-    // the activity by ID and names.
-    o = cli({QStringLiteral("status"), QStringLiteral("--format"), QStringLiteral("json")});
-    EXPECT_EQ(o.status, 0) << o.err.toStdString();
-    const QJsonObject json = QJsonDocument::fromJson(o.out.toUtf8()).object();
-    EXPECT_EQ(json.value(QStringLiteral("running")).toBool(), true);
-    EXPECT_EQ(json.value(QStringLiteral("file")).toString(), path);
-    EXPECT_EQ(json.value(QStringLiteral("elapsedSeconds")).toInteger(), 90);
-    EXPECT_EQ(json.value(QStringLiteral("elapsed")).toString(), QStringLiteral("00:02"));
-    const QJsonObject activity = json.value(QStringLiteral("activity")).toObject();
-    EXPECT_EQ(activity.value(QStringLiteral("id")).toInt(), ids[1]);
-    EXPECT_EQ(activity.value(QStringLiteral("customerJob")).toString(), QStringLiteral("Baker"));
-    EXPECT_EQ(activity.value(QStringLiteral("serviceItem")).toString(), QStringLiteral("Design"));
+    // The formats asked for by name: JSON has the exact 90 seconds beside the rounded text.
+    expectTiming("90 seconds into the run", 1, 90, "00:02");
 
     // A refused command exits with 1 and writes only the command name and the reason to standard
     // error. Usage errors further down exit with 2 instead.
@@ -70,6 +109,7 @@
     EXPECT_FALSE(window->TimerIsRunning());
     // Stopping stores the run in the activity: Baker's 0 plus 90 seconds, rounded, is two minutes.
     EXPECT_DOUBLE_EQ(storedDuration(ids[1]), hm(0, 2));
+    expectNotTiming("after stop");
     o = cli({QStringLiteral("stop")});
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, QStringLiteral("stop: The clock is not running."));
@@ -78,9 +118,15 @@
     o = cli({QStringLiteral("toggle")});
     EXPECT_EQ(o.status, 0) << o.err.toStdString();
     EXPECT_TRUE(window->TimerIsRunning());
+    // The status names the activity that the window times, whichever entry is current by now.
+    const QJsonObject toggled = statusJson();
+    EXPECT_EQ(toggled.value(QStringLiteral("running")).toBool(), true);
+    EXPECT_EQ(toggled.value(QStringLiteral("activity")).toObject().value(QStringLiteral("id")).toInt(),
+              window->ActivityID());
     o = cli({QStringLiteral("toggle")});
     EXPECT_EQ(o.status, 0) << o.err.toStdString();
     EXPECT_FALSE(window->TimerIsRunning());
+    expectNotTiming("after the second toggle");
 }
 
 TEST_F(CliClockTest, StartWithAnIdSelectsTodaysActivityFirst) {
@@ -92,20 +138,27 @@
     EXPECT_EQ(o.out, QStringLiteral("timing Acme (Consulting) 01:10"));
     EXPECT_EQ(window->ActivityID(), ids[0]);
     EXPECT_TRUE(window->TimerIsRunning());
+    // The seconds count the stored 01:10 too, not only the run: 4200 at once, 4260 a minute on.
+    expectTiming("after start with Acme's ID", 0, 4200, "01:10");
 
     // While running, another ID switches as a click would: the clock goes on for it.
     tick(60);
+    expectTiming("a minute into Acme's run", 0, 4260, "01:11");
     // Switching while running stores the 60 seconds in Acme, so 01:10 becomes 01:11. Baker then
     // starts from its own 00:00.
     o = cli({QStringLiteral("start"), QString::number(ids[1])});
     EXPECT_EQ(o.status, 0) << o.err.toStdString();
     EXPECT_EQ(o.out, QStringLiteral("timing Baker (Design) 00:00"));
     EXPECT_DOUBLE_EQ(storedDuration(ids[0]), hm(1, 11));
-
+    expectTiming("after the switch", 1, 0, "00:00");
+
+    // Some time on Baker's clock first, so that a refusal that restarted the run would show.
+    tick(45);
     o = cli({QStringLiteral("start"), QStringLiteral("999")});
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, QStringLiteral("start: No activity of today has the ID 999."));
     EXPECT_EQ(window->ActivityID(), ids[1]) << "a refused start changes nothing";
+    expectTiming("after the refused start", 1, 45, "00:01");
     // An argument that is not a number is a usage error (exit 2). A number that matches no
     // activity is refused (exit 1).
     o = cli({QStringLiteral("start"), QStringLiteral("Acme")});
